The region tests take the position of a region only while its points stay where they were created. Nothing there checks that the mean moves when a listed point moves, nor that it is taken anew after the list of points is replaced. A label attached to a region is meant to keep its offset from that mean, and this is unchecked too. Please cover these cases, including a point listed twice, undo and redo of a move, a move of a point the region does not list, and a move of the whole triangle. Otherwise a stale position could slip in unnoticed.

A region exists so that an area can carry a label, and its position is the mean of its boundary points, each counted as often as it is listed. The header comment of this test file says as much, but its summary of the tests speaks of dependency counts, creation, the face-size assertion and removal. Moving a point does not appear there. In an editor that is the most ordinary thing that can happen to a region, because the region is not dragged itself and changes place only through its points.

The step named "Change" shows the same gap from another side. It replaces the list with p2, other and p3, and the checks that follow it look at countOf for p2 and p1. Those counts say that the dependency graph has followed the new list, but they say nothing about the mean. If Region remembered a position from the first list, both counts would still be right. The three points lie at (6, 0), (9, 9) and (0, 6), so the mean has to be (5, 5), and one comparison directly after the step settles it.

For moved points I want a test of its own. The existing position test already handles repeats, counts, undo of the list and the refusal to be dragged, and a failure in a longer version of it would be harder to read. I also prefer one sequence of moves to a table of rows. Undo and redo belong to a history, and a sequence shows that each answer comes from the current positions and not from the previous answer.

The region in the new test lists p1, p2, p3 and p2 again, which gives the mean (3, 1.5). The repeated p2 is the interesting point to move. When p2 goes from (6, 0) to (2, 2), x is (0+2+0+2)/4 = 1 and y is (0+2+6+2)/4 = 2.5, so the region must sit at (1, 2.5). If the move were counted only once, the result would be (2, 2), so the expected value tells the two apart. Undo has to bring back (3, 1.5), and redo has to give (1, 2.5) again.

The label needs a known offset, so I place it at (5, 2.5) in a step of its own. Label documents that on a subject that is not a linear element its two attachment values are a plain offset, which here is (2, 1). After p2 has moved, the label must therefore be at (3, 3.5). I compare positions and leave the attachment values alone, because the position is what the user sees. Setting the offset explicitly also keeps the test independent of the defaults a new label starts with.

Two further moves mark the limits. The fourth point, other, is not listed by this region, so sending it to (20, 20) must leave the region at (1, 2.5) and the label at (3, 3.5). Then all three listed points move by (10, 10) within one step, as when a whole triangle is dragged. They end at (10, 10), (12, 12) and (10, 16), and with p2 counted twice the mean is (11, 12.5). The label must arrive at (13, 13.5), which is the same shift of (10, 10).

At the end I also ask findRegionForFace for the face p1, p2, p3. A region answers for a set of points, so no move may turn it into a different region. This check is cheap once the points have moved, and it separates identity from position: a lookup that compared coordinates remembered from earlier would fail here.

All of this rests on behaviour that the model's headers already describe, so I expect the program to need no change. The expected values are small and divide by four or three without a remainder that matters, so rounding plays no part in the comparisons. I deliberately do not check how many child commands a move records, since that is a detail of Point and not of Region. The summary at the top of the file should mention moved points as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * points, and it is found for a face when it has the same set of points, whatever their order or
  * repeats. The tests cover dependency counts per listed point through change and undo, creating a
  * region once for a face inside the open undo step, the face-size assertion, and removing the
- * region and its label with a point. They also check that unattached regions are not listed and
- * that a null point never enters a list. Triangle supplies four points, and faceOf wraps a point
- * list as a Face.
+ * region and its label with a point. Moving a listed point must carry the region and its label
+ * along. The tests also check that unattached regions are not listed and that a null point never
+ * enters a list. Triangle supplies four points, and faceOf wraps a point list as a Face.
  */
 #include "common/DeathTest.h"
 #include "common/Drawing.h"
@@ -53,6 +53,7 @@
     void initTestCase();
 
     void positionIsTheMeanOfTheListedPoints();
+    void positionFollowsMovedPoints();
     void regionForAFaceIgnoresOrderAndRepetition_data();
     void regionForAFaceIgnoresOrderAndRepetition();
     void regionFoundTwiceForOneFaceIsTheSame();
@@ -89,6 +90,8 @@
     t.drawing.add(region.get());
     QCOMPARE(graph.countOf(t.p2.get(), region.get()), 2);
     t.drawing.step("Change", [&] { region->setPoints({t.p2.get(), t.other.get(), t.p3.get()}); });
+    // The mean is taken over the new list: x = (6+9+0)/3 = 5 and y = (0+9+6)/3 = 5.
+    QCOMPARE(region->getPos(), QPointF(5, 5));
     // The new list p2, other, p3 lists p2 once and drops p1, so their counts become 1 and 0.
     QCOMPARE(graph.countOf(t.p2.get(), region.get()), 1);
     QCOMPARE(graph.countOf(t.p1.get(), region.get()), 0);
@@ -103,6 +106,44 @@
     QCOMPARE(region->getPos(), QPointF(3, 1.5));
     QVERIFY(region->collectMoveSet().isEmpty());
     QVERIFY(region->canBeLabeled());
+}
+
+// The mean is that of the points where they are now, and a label keeps its offset from it.
+void TestRegion::positionFollowsMovedPoints()
+{
+    Triangle t;
+    const RegionPtr region = t.drawing.region({t.p1.get(), t.p2.get(), t.p3.get(), t.p2.get()});
+    const LabelPtr label = t.drawing.label(region.get());
+    // The region is at (3, 1.5), so the label gets the offset (2, 1).
+    t.drawing.step("Move label", [&] { label->setPos({5, 2.5}); });
+    QCOMPARE(label->getPos(), QPointF(5, 2.5));
+
+    // p2 is listed twice, so its move counts twice: x = (0+2+0+2)/4 = 1, y = (0+2+6+2)/4 = 2.5.
+    t.drawing.step("Move point", [&] { t.p2->setPos({2, 2}); });
+    QCOMPARE(region->getPos(), QPointF(1, 2.5));
+    QCOMPARE(label->getPos(), QPointF(3, 3.5));
+    t.drawing.document.undo();
+    QCOMPARE(region->getPos(), QPointF(3, 1.5));
+    QCOMPARE(label->getPos(), QPointF(5, 2.5));
+    t.drawing.document.redo();
+    QCOMPARE(region->getPos(), QPointF(1, 2.5));
+    QCOMPARE(label->getPos(), QPointF(3, 3.5));
+
+    // A point the region does not list moves neither of them.
+    t.drawing.step("Move other point", [&] { t.other->setPos({20, 20}); });
+    QCOMPARE(region->getPos(), QPointF(1, 2.5));
+    QCOMPARE(label->getPos(), QPointF(3, 3.5));
+
+    // The whole triangle moved by (10, 10) takes both along by as much.
+    t.drawing.step("Move triangle", [&] {
+        for (const PointPtr& point : {t.p1, t.p2, t.p3})
+            point->setPos(point->getPos() + QPointF(10, 10));
+    });
+    QCOMPARE(region->getPos(), QPointF(11, 12.5));
+    QCOMPARE(label->getPos(), QPointF(13, 13.5));
+    // It is still the region of the same points.
+    QCOMPARE(Region::findRegionForFace(&t.drawing.document, faceOf({t.p1.get(), t.p2.get(), t.p3.get()})),
+             region.get());
 }
 
 // The region's points are p1, p2, p3, p2; each row gives the face's points.
